On the desktop, the window's responder can only give a page to the user's browser. If the browser cannot be started, one log line holds the SDL error and the address is lost. A kiosk or a recorded run also has no way to keep the browser shut.

Let the environment variable `WEB_VIEW` list the ways to show a page, in order of preference: `browser`, `clipboard` and `log`. Each is tried until one succeeds. Unknown names should be logged and skipped. Without the variable, or without a known name in it, pages go to the browser as today.

Today `windowResponder()` returns `inBrowser`, and that function has one outcome for a good address: it calls `SDL_OpenURL`. If the call returns anything but 0, the log gets "[web view] cannot open browser: " followed by `SDL_GetError()`, and nothing else happens. The line does not include the address, so a user whose machine has no working browser association cannot even copy it from the console.

The second need is the opposite case, where the browser works but is unwelcome. On a kiosk or during a recorded run, a browser window over the game is a nuisance, and the person starting the program has no switch for it. The program could install another responder with `setResponder`, but that takes a code change, whereas this choice belongs to whoever launches the build.

An environment variable suits this because it needs no new declaration and the signature of `windowResponder()` stays as it is. SDL is already in use here, so `SDL_getenv` reads it. I make the value an ordered list and not a single mode, because the two needs differ: `log` alone keeps the browser shut, while `browser,clipboard` keeps the browser as first choice and rescues the address when it fails. A single mode would serve the second need but would leave the fallback either missing or hard-wired.

I do not want to copy to the clipboard automatically after a browser failure. That would overwrite whatever the user had copied, without being asked. With the list, the clipboard is touched only if someone has named it.

Each way becomes a small function that takes the view and returns whether it succeeded. `inBrowser` keeps its `SDL_OpenURL` call and its failure text, but now returns false after logging. `toClipboard` calls `SDL_SetClipboardText`, which also returns 0 on success, and it logs the copied address so that the user knows where the page went. `toLog` reuses `headless` and always succeeds, so any name after `log` in the list is never reached.

The `isWebAddress` check moves out of the browser function into `inTurn`, in front of the loop over the ways. An address that fails it is refused once, with the same message as now, whichever ways are configured. Keeping the check inside `inBrowser` would have been wrong: a refusal would look like a failed way, and the address would then pass on to the clipboard. The new setting decides where a web address is shown, not which addresses count as one.

Take `https://example.com/news` on a machine where `SDL_OpenURL` returns -1. Under the present lines the log shows the browser error and that is the end. With `WEB_VIEW=browser,clipboard` the same error line appears first, then `toClipboard` runs, and the log shows "[web view] copied to the clipboard: https://example.com/news". With `WEB_VIEW=log` the browser is never called and the line is "[web view] https://example.com/news". If the variable is unset, the list is taken as `browser`, so the result matches the present one, error line included.

For parsing I accept commas and spaces as separators and ignore letter case, since people type such values by hand. The value `Browser, clipboard,tab` splits into `Browser`, an empty piece between the comma and the space, `clipboard` and `tab`. The empty piece is skipped silently, the first and third become ways, and `tab` is logged as unknown. `startsWithNoCase` already lowers the text it examines, so comparing the sizes first turns it into an equality test, and the names I pass are in lower case as its comment demands. Without the size comparison, `logs` would be accepted as `log`.

A value with no usable name, such as `tab` alone or an empty string, falls back to the browser. The alternative is an empty list, under which every page would vanish without a word after one warning at start. A typo should not do that, and anyone who wants no browser can say so with `log`.

The variable is read when `windowResponder()` is called, not each time a page opens. An unknown name is then logged once per call instead of once per page, and the returned lambda owns its list, so nothing refers to the environment string afterwards. The clipboard probably needs SDL's video subsystem to be running, but that matters only when a page is opened, and a failure there is logged and passes to the next way like any other. If every way fails, the log holds one error for each.

A test can set `WEB_VIEW` to `log`, install `windowResponder()`, open a good address and check that the log sink receives the address. A second case should check that a refused address still gives only the refusal line under that setting, and a third that `tab,LOG` logs the unknown name and still prints the page. The tests already install `windowResponder()`, and with the variable unset they get the browser way as before. I would leave the plain browser case out of the automated tests, since it could open a real window. The comment at the head of the source also gains a sentence on the variable, because the window's responder now depends on something outside the program.

@@ -2,7 +2,8 @@
  * Keeps the list of open web views and passes each new one to a responder, which decides how the
  * page is shown. open() lists the view before the responder sees it, and the view stays listed
  * until its remove() runs, even when the browser has taken the address. The list and the responder
- * share one module state.
+ * share one module state. The window's responder uses the browser, unless the environment variable
+ * WEB_VIEW lists other ways to show a page ("browser", "clipboard", "log"), tried in that order.
  */
 #include "engine/WebView.hpp"
 
@@ -27,15 +28,41 @@
 };
 State& state() { return moduleState<State>(); }
 
+constexpr const char* kWaysVariable = "WEB_VIEW";
+
 void headless(const ViewPtr& v) { log::print("[web view] " + v->address()); }
 
-void inBrowser(const ViewPtr& v) {
+// One way to show a page; false when it failed, after logging why, so that the next is tried.
+using Way = bool (*)(const ViewPtr&);
+
+bool inBrowser(const ViewPtr& v) {
+    if (SDL_OpenURL(v->address().c_str()) == 0) return true;
+    log::print(std::string("[web view] cannot open browser: ") + SDL_GetError());
+    return false;
+}
+
+bool toClipboard(const ViewPtr& v) {
+    if (SDL_SetClipboardText(v->address().c_str()) != 0) {
+        log::print(std::string("[web view] cannot copy address: ") + SDL_GetError());
+        return false;
+    }
+    log::print("[web view] copied to the clipboard: " + v->address());
+    return true;
+}
+
+bool toLog(const ViewPtr& v) {
+    headless(v);
+    return true;
+}
+
+// Shows a web address by the first of the ways that succeeds; any other address is refused.
+void inTurn(const ViewPtr& v, const std::vector<Way>& ways) {
     if (!isWebAddress(v->address())) {
         log::print("[web view] not a web address, not opened: " + v->address());
         return;
     }
-    if (SDL_OpenURL(v->address().c_str()) != 0)
-        log::print(std::string("[web view] cannot open browser: ") + SDL_GetError());
+    for (Way way : ways)
+        if (way(v)) return;
 }
 
 // The prefix must be given in lower case, as only the characters of s are lowered.
@@ -44,6 +71,32 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Null for an unknown name.
+Way wayNamed(std::string_view name) {
+    auto is = [name](std::string_view n) { return name.size() == n.size() && startsWithNoCase(name, n); };
+    if (is("browser")) return inBrowser;
+    if (is("clipboard")) return toClipboard;
+    if (is("log")) return toLog;
+    return nullptr;
+}
+
+// The ways in a list separated by commas or spaces; the browser when it names none that is known.
+std::vector<Way> waysFrom(std::string_view list) {
+    std::vector<Way> ways;
+    for (std::size_t from = 0; from < list.size();) {
+        std::size_t end = std::min(list.find_first_of(", ", from), list.size());
+        std::string_view name = list.substr(from, end - from);
+        from = end + 1;
+        if (name.empty()) continue;
+        if (Way way = wayNamed(name))
+            ways.push_back(way);
+        else
+            log::print(std::string("[web view] unknown name in ") + kWaysVariable + ": " + std::string(name));
+    }
+    if (ways.empty()) ways.push_back(inBrowser);
+    return ways;
 }
 }  // namespace
 
@@ -94,6 +147,10 @@
 
 void setResponder(Responder r) { state().responder = std::move(r); }
 
-Responder windowResponder() { return inBrowser; }
+Responder windowResponder() {
+    // Read here and not for each page, so an unknown name is logged once.
+    const char* list = SDL_getenv(kWaysVariable);
+    return [ways = waysFrom(list ? list : "browser")](const ViewPtr& v) { inTurn(v, ways); };
+}
 
 }  // namespace engine::webview
